Registering a shortcut sequence that does not fit the packed form, because it has a fifth key or a key code outside the packable range, files it in the packed tables under one value shared with every other such sequence. The latest one replaces the others there, and a look-up with that value can return the wrong command. Such sequences should stay out of the packed tables and remain registered by their text.

`packAppend` returns `kUnpackable` for a fifth code, for a code below 0 or above 0xFFFD, and for any input that is already `kUnpackable`. That value says only that a sequence does not fit, not which sequence it was. `add` ignores the distinction: it passes whatever `packed` holds to `m_packedPrefixes.insert` inside the loop and to `m_packedSequences.insert` after it. Unrelated sequences therefore share one key in the packed tables.

Take {H, O, C, A, B}, codes 4, 31, 8, 0 and 11. The first four codes pack to 0x5002000090001. Shifting that right by 48 gives 5, which is not 0, so the fifth code yields `kUnpackable` and the entry is stored under it. Adding {H, O, U, L, B} ends at the same value and replaces the first entry. A look-up of either sequence by packed value, or of any other sequence that does not fit, then finds the action of {H, O, U, L, B}. With a sixth key the prefix table is affected too: the five-key prefix is recorded as `kUnpackable`, so every sequence that does not fit looks like the start of a longer one. With the new lines, neither five-key sequence gets a packed entry, and a six-key sequence records its five-key prefix only as text in `m_prefixSet`.

I put the check in `add`, because that is where the marker is mistaken for a key. Widening the packed form would only move the limit, and codes outside the range would still collide. Rejecting these sequences at the top of `add` would go too far, since their text form identifies them exactly: the comma-joined key has no length limit. The text prefixes are therefore still recorded for every length, and the early return comes only after the loop has finished. By then the action is already in `m_sequences`, as the comment before the packed insertion says, so leaving early loses nothing.

Prefixes that do fit must keep their packed values even when the whole sequence does not. For {H, O, C, A, B} the prefixes of one to four keys are still inserted in `m_packedPrefixes`, so I test `packed` at each step and do not skip the packed side for the whole sequence. Sequences of up to four codes in range never reach `kUnpackable` and take the same path as before. The built-in shortcuts probably all fit, which makes this a latent fault that shows once a longer sequence is registered. I also state the rule in the comment on `packAppend`, so that the next user of the value does not repeat the mistake. What still has to be checked is that the look-up side goes to the text tables when it holds `kUnpackable`; the existence of both forms suggests that it does.

A test should add two five-key sequences and confirm that both remain registered by text while `m_packedSequences` has no entry for `kUnpackable`. A six-key sequence should leave `kUnpackable` out of `m_packedPrefixes` but keep its four-key prefix there. A four-key sequence such as {H, O, C, A} should still have its packed entry and its three packed prefixes.

@@ -74,6 +74,8 @@
 // {E, S, V} from 0: 14 gives 0xF, 1 gives 0xF0002, 9 gives 0xF0002000A. A fifth code, a code below
 // 0 or above 0xFFFD, or an input that is already kUnpackable gives kUnpackable, so a sequence that
 // does not fit stays unpackable.
+// kUnpackable is one value for all such sequences and tells none of them apart: it must not become a
+// key of m_packedSequences or m_packedPrefixes.
 quint64 ShortcutEngine::packAppend(quint64 packed, qint64 code) {
     // Each code is stored plus one, so that no packed sequence is 0 (empty) or all ones.
     if (packed == kUnpackable || code < 0 || code > 0xFFFD || (packed >> 48) != 0) {
@@ -93,15 +95,24 @@
     if (!name.isEmpty()) {
         m_sequenceNames.insert(key, name);
     }
-    // Each strict prefix is recorded in both forms before the next code is appended: {H, O, C, A}
-    // records "4", "4,31" and "4,31,8" and their packed values, but not the full sequence.
+    // Each strict prefix is recorded as text, and packed too while it fits, before the next code is
+    // appended: {H, O, C, A} records "4", "4,31" and "4,31,8" and their packed values, but not the
+    // full sequence.
     quint64 packed = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i > 0) {
             m_prefixSet.insert(sequenceKey(keys.first(i)));
-            m_packedPrefixes.insert(packed);
+            // Stored, kUnpackable would make every sequence that does not fit look like a prefix.
+            if (packed != kUnpackable) {
+                m_packedPrefixes.insert(packed);
+            }
         }
         packed = packAppend(packed, keys[i]);
+    }
+    // A sequence that does not fit is registered by its text alone: a packed entry would be shared
+    // with, and replaced by, any other sequence that does not fit.
+    if (packed == kUnpackable) {
+        return;
     }
     // The entry copies the name now stored for the key, an empty string when there is none; the
     // action is moved only after m_sequences holds its copy.
